The call order tests repeat themselves. The 30-second polling loop is written out twice, once around the main loop and once around the idle command thread, and the wait for a number of replies is always a separate step from the check of what arrived. The last case checks only the reply count and the final name, so it says less about order than the other two.

Please keep the time-bounded polling in one place, and have the last case compare the full list of replies as the others do. What the tests exercise, and the 30-second limit, must stay the same.

The fixture's run_until takes a steady_clock deadline from bound and loops until replies_ holds count entries or the deadline passes. The test where a reply is still waiting for the main loop writes the same pattern again in its own body: it takes a deadline from bound, loops on thread_.idle(), yields on each turn, and then asks thread_.idle() once more because the loop itself does not say why it ended. These are two copies of one idea, and they differ only in the condition and in what happens between two looks at it.

The loop body in run_until is also awkward to read. It uses the result of g_main_context_iteration as the left side of an || whose right side yields and then produces true, and the whole value is thrown away. All it means is that the thread yields when the main loop had nothing to dispatch, and a plain if says that directly.

The second repetition is in the tests. Each of them calls run_until(2) and then checks replies_ in a separate statement, and the expected value is spelled as a full std::vector<std::string> where a list is compared. Nothing ties the wait to the check, although neither is useful alone: run_until returns void, so a timeout only shows up through whatever is compared next.

The last test is the weak one. It checks that replies_.size() is 1, and at the end it looks only at replies_.back(). Because EXPECT_EQ does not end the test, a run in which no reply ever arrives would still reach that last line after the bound, and back() on an empty vector is undefined behaviour. A failing order test should report a readable list at that point rather than possibly crash.

I want one static helper in the fixture, repeat_until, that takes a condition and a step and returns whether the condition held before the bound passed. Two small members sit on top of it. wait_until_idle passes thread_.idle() and a yield, and answered(count) passes the reply count and one non-blocking main loop iteration. It is tempting to have a single wait that always runs the main loop, but that would break the idle case: its comment says the loop has not run yet, and the test depends on the blocking reply still being queued when the quick call is made. The step therefore has to be a parameter.

For the check, I considered a member that waits and also contains the EXPECT_EQ. That would report every failure at the same line inside the fixture, whichever test called it. Returning replies_ from answered keeps the assertion in the test body, so the reported line and the printed expression still belong to the failing test. A names_t alias shortens the expected lists, and replies_ takes the same type so that both sides of the comparison read alike.

With working code, the values are what they are today. When blocking and then quick are called and the gate opens, run_until(2) leaves replies_ as blocking, quick, and the comparison succeeds; answered(2) returns that same list to the same comparison. If the quick reply never came, both forms would give up after 30 seconds and compare a list holding only blocking, so the test would still fail and would still print that list.

The last test gives a clearer difference. Suppose a fault delivered the quick reply a second time in the same main loop pass as the blocking one, so that replies_ became quick, quick, blocking. The present check sees blocking at the back and passes. Comparing answered(2) with quick, blocking fails and prints all three names. For the correct sequence both forms pass, and the new comparison implies the old one, so no check is loosened. The size check before the gate opens likewise becomes a comparison with a list holding just quick.

Some edge cases need care. The condition must be looked at before the clock, so that a condition that already holds returns true without running a step; the present loops also test their condition first. The idle result can be asserted directly: in that test nothing is posted between the wait and the assertion, so an idle command thread stays idle. ASSERT_TRUE has to remain the fatal form, because the quick call after it only makes sense with an idle thread. answered may ignore the boolean, since a timeout leaves the list short and the comparison catches it.

Nothing outside the fixture and its three tests has to change. command_thread_t already offers idle() as a const query, and the replies still go through run_in_order on main_thread_t. The tests should go on pinning the same facts: the quick reply comes after a blocking one, the quick call runs in place only when the command thread is idle, and an immediate answer needs no main loop pass. That last fact is why the first comparison in the final test must keep reading replies_ directly and not go through answered, which exists to run the loop.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto bound = std::chrono::seconds(30);
+
+// Command names, in the order their replies reached the page.
+using names_t = std::vector<std::string>;
 
 // The main loop's side of the client: replies reach the page through the
 // main thread, as in the browser host.
@@ -47,18 +50,35 @@
     open_ = true;
     gate_cv_.notify_all();
   }
-  // Runs the main loop until `count` replies reached the page or the bound passed.
-  void run_until(std::size_t count) {
+  // Repeats `step` until `done` holds; false when the bound passed first.
+  template <typename Done, typename Step>
+  static bool repeat_until(Done done, Step step) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (replies_.size() < count && std::chrono::steady_clock::now() < end)
-      g_main_context_iteration(nullptr, FALSE) || (std::this_thread::yield(), true);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      step();
+    }
+    return true;
+  }
+  // Waits for the command thread to go idle; the main loop does not run meanwhile.
+  bool wait_until_idle() {
+    return repeat_until([this] { return thread_.idle(); }, [] { std::this_thread::yield(); });
+  }
+  // Runs the main loop until `count` replies reached the page or the bound
+  // passed, and returns the replies that did.
+  const names_t& answered(std::size_t count) {
+    repeat_until([this, count] { return replies_.size() >= count; },
+                 [] {
+                   if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+                 });
+    return replies_;
   }
 
   main_thread_t main_;
   func_map_t funcs_;
   command_thread_t thread_;
   dispatcher_t dispatcher_;
-  std::vector<std::string> replies_;  // main thread only
+  names_t replies_;  // main thread only
   bool ran_on_main_ = false;
   std::mutex gate_mutex_;
   std::condition_variable gate_cv_;
@@ -70,8 +90,7 @@
   call("quick");
   EXPECT_TRUE(replies_.empty());
   open_gate();
-  run_until(2);
-  EXPECT_EQ(replies_, (std::vector<std::string>{"blocking", "quick"}));
+  EXPECT_EQ(answered(2), (names_t{"blocking", "quick"}));
   EXPECT_FALSE(ran_on_main_) << "the command thread was busy: the quick call had to wait its turn there";
 }
 
@@ -80,24 +99,20 @@
   open_gate();
   // The blocking command has ended and its reply waits in the main loop's
   // queue; the loop has not run yet.
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (!thread_.idle() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(thread_.idle());
+  ASSERT_TRUE(wait_until_idle());
   call("quick");
   EXPECT_TRUE(ran_on_main_) << "an idle command thread: the quick call runs in place";
-  run_until(2);
-  EXPECT_EQ(replies_, (std::vector<std::string>{"blocking", "quick"}));
+  EXPECT_EQ(answered(2), (names_t{"blocking", "quick"}));
 }
 
 TEST_F(CallOrder, WithNothingWaitingAQuickCommandIsAnsweredAtOnce) {
   call("quick");
   EXPECT_TRUE(ran_on_main_);
-  EXPECT_EQ(replies_, (std::vector<std::string>{"quick"})) << "no main-loop pass was needed";
+  EXPECT_EQ(replies_, (names_t{"quick"})) << "no main-loop pass was needed";
   call("blocking");  // a blocking one never runs in place
-  EXPECT_TRUE(replies_.size() == 1);
+  EXPECT_EQ(replies_, (names_t{"quick"}));
   open_gate();
-  run_until(2);
-  EXPECT_EQ(replies_.back(), "blocking");
+  EXPECT_EQ(answered(2), (names_t{"quick", "blocking"}));
 }
 
 }  // namespace
